ReadBitmap does too much in one body. It decides whether the headers describe a picture we accept, works out where the colour table and pixels lie in the file, checks sizes, and then builds the block, with more than a dozen locals alive across all of it. The "BMP picture too large" text is written out twice, and the start of the colour table is passed around separately from the other header facts. Please separate these concerns so that each rule can be read and changed by itself. Accepted files, resulting blocks, reasons, warnings and the order of checks must stay as they are.

ReadBitmap answers three different questions before it touches any memory. The first is whether the headers could be read, the second is whether the reader accepts a picture of that kind, and the third is whether the file is long enough for what it promises. After that it allocates the block, writes the header, copies the colours and fills the rows. All of it shares one scope, so locals such as runLength, topDown, width, height, fileEntries and pixelStart stay alive long after the checks that needed them.

The cost shows when a rule has to change. Someone who touches the run-length limits has to read past the colour table arithmetic, and has to know that present and streamBytes are different counts of nearly the same thing. For run-length data, streamBytes is present clipped by biSizeImage; for uncompressed data, streamBytes is 0 and only present matters. The growth limit then repeats that choice in a second conditional.

There is also plain duplication. The text "BMP picture too large (" with the size and a closing bracket is built twice, once for the side limit and once for the pixel memory limit. ReadHeaders reports the start of the colour table through the headerEnd reference, while everything else it learns goes into FileFacts. It sets headerEnd in two places, although both amount to the same sum: in the core branch headerSize has just been compared equal to sizeof(BITMAPCOREHEADER), so kFileHeaderSize plus headerSize is right for both kinds of header.

So I start with FileFacts. The core flag and headerEnd both follow from headerSize, which means neither needs to be stored. TableStart and EntrySize derive them, and RunLength, TopDown and Height answer the other questions that the later steps ask of the headers. ReadHeaders then fills one structure and loses its third parameter. Its comment has to lose the sentence about headerEnd as well.

The acceptance rules move into CheckFormat, which returns a reason or an empty string, as ReadHeaders already does. I keep that convention instead of introducing an optional or an exception, because the file already reads that way and the caller can chain the steps. The order inside stays bit count, compression, missing size, top-down run-length and then the side limit. That order matters, since a file with two faults reports the first one.

The arithmetic about the file moves into MeasurePicture, which fills a small PictureLayout: the number of colour entries kept, the stride, the area and the source bytes. Making source a span is the part that simplifies most. It begins at the pixel start, or at the end of the file when the offset lies beyond it, and for run-length data it is cut to biSizeImage when that field is not 0. One span then replaces pixelStart, present and streamBytes for everything that follows, and the growth limit becomes a single product.

I did consider the smaller step of keeping one function and sharing only the text through a lambda. That would remove the repeated string, but it would leave the mixture of questions that makes the function hard to follow. Going the other way, I could also move the writing of the block header and the colours into helpers. Those lines are a straight sequence of assignments and a short loop, so splitting them would mostly add parameters.

In ReadBitmap the three steps run in order, and each runs only while refusal is still empty. I bind the members of PictureLayout to the names kept, stride, area and source. The lines that allocate the block and set biSizeImage and biClrUsed can therefore stay as they are. area remains a uint64_t in the layout, because the limit has to be compared before the value is narrowed to size_t.

Take an uncompressed, top-down 24-bit file, 2 pixels wide with biHeight -2, a pixel offset of 54 and a length of 70 bytes. Today height becomes 2, the stride is 8, area is 16 and present is 70 minus 54, which is also 16. The rows are copied and flipped, and no warning is set. Under the new lines Height returns 2, source holds the same 16 bytes, TopDown triggers the same flip, and source.size() is not below area, so there is again no warning. If the file is 62 bytes long, 8 bytes are present in both versions and the warning is "truncated BMP".

Now take a run-length file of 100 x 100 pixels, with a complete table, a pixel offset of 1078, a length of 2000 and biSizeImage 300. At present, present is 922 and streamBytes is 300, and DecodeRLE8 receives 300 bytes. With the span, subspan gives 922 bytes and first reduces them to 300, so the decoder gets the same pointer and the same count. With biSizeImage 5000 both versions give it 922 bytes, and with biSizeImage 0 they also give it 922.

The colour table needs some care. The number of entries to keep is currently chosen by a conditional on the bit count, with 0 for 24 bits. I express this through indexable, which is 2 to the power of the bit count up to 8 bits and 0 above that. For an 8-bit file with biClrUsed 0, both fileEntries and indexable are 256, so 256 entries are kept. For a 24-bit file with biClrUsed 16, the file's 16 entries still count towards the table size and so towards the default pixel start, but the minimum with 0 keeps none of them. Both results match the present ones.

Two ordering details in MeasurePicture must survive. The table check comes first, because a file too short for its table is refused as "truncated BMP" before any area is considered. After it, the kMaxPixelBytes check precedes the growth check, so a huge picture in a short file is still called too large and not truncated. The size in these texts uses the positive height, also for top-down files, and SizeText keeps that by going through Height.

Callers notice nothing. The bitmap codec among the tools, the fuzz target and the tests call ReadBitmap, ReadBitmapFile or DecodeRLE8, and none of those signatures change. The new helpers sit beside FlipRows and ReadHeaders and are used only by this reader, so no header has to follow.

A test should pin the reasons as exact texts as well as the blocks. A 16-bit file with compression 3 should report "unsupported BMP of 16 bits", which fixes the order of the checks, and a 24-bit file 70000 pixels wide and 10 high should report "BMP picture too large (70000 x 10)". The top-down file and the run-length file with its three values of biSizeImage cover the span. Some of this is probably tested already, and the existing tests should pass without any adjustment.

@@ -37,9 +37,16 @@
 // What the file's headers say, in the form this reader checks.
 struct FileFacts {
   uint32_t pixelOffset = 0;  // bfOffBits
-  bool core = false;
   BITMAPINFOHEADER info{};
   uint32_t headerSize = 0;
+
+  // The colour table follows the headers, 3 bytes an entry in a core file.
+  size_t TableStart() const { return kFileHeaderSize + headerSize; }
+  size_t EntrySize() const { return headerSize == sizeof(BITMAPCOREHEADER) ? 3 : 4; }
+  bool RunLength() const { return info.biCompression == BI_RLE8; }
+  bool TopDown() const { return info.biHeight < 0; }
+  // The number of rows, whichever way up the file holds them.
+  int64_t Height() const { return TopDown() ? -int64_t(info.biHeight) : info.biHeight; }
 };
 
 bool IsBitmap(std::span<const uint8_t> head) { return head.size() >= 2 && GetU16LE(head.data()) == kBitmapMagic; }
@@ -48,9 +55,8 @@
 
 std::string Number(uint64_t n) { return std::to_string(n); }
 
-// Reads the headers at the start of bytes; headerEnd is where the colour
-// table begins. Empty, or why the headers cannot be read.
-std::string ReadHeaders(std::span<const uint8_t> bytes, FileFacts& facts, size_t& headerEnd) {
+// Reads the headers at the start of bytes. Empty, or why they cannot be read.
+std::string ReadHeaders(std::span<const uint8_t> bytes, FileFacts& facts) {
   if (!IsBitmap(bytes)) return "not a BMP picture";
   if (bytes.size() < kFileHeaderSize + 4) return "truncated BMP";
   facts.pixelOffset = GetU32LE(bytes.data() + 10);
@@ -60,12 +66,10 @@
   BITMAPINFOHEADER& info = facts.info;
   if (facts.headerSize == sizeof(BITMAPCOREHEADER)) {
     if (available < sizeof(BITMAPCOREHEADER)) return "truncated BMP";
-    facts.core = true;
     info.biWidth = GetU16LE(header + 4);
     info.biHeight = GetU16LE(header + 6);
     info.biPlanes = GetU16LE(header + 8);
     info.biBitCount = GetU16LE(header + 10);
-    headerEnd = kFileHeaderSize + sizeof(BITMAPCOREHEADER);
     return {};
   }
   if (!IsKnownHeaderSize(facts.headerSize)) return "unsupported BMP header of " + Number(facts.headerSize) + " bytes";
@@ -73,7 +77,61 @@
   uint8_t kept[sizeof info] = {};
   std::memcpy(kept, header, std::min<size_t>(facts.headerSize, sizeof kept));
   std::memcpy(&info, kept, sizeof info);
-  headerEnd = kFileHeaderSize + facts.headerSize;
+  return {};
+}
+
+std::string SizeText(const FileFacts& facts) {
+  return Number(uint64_t(facts.info.biWidth)) + " x " + Number(uint64_t(facts.Height()));
+}
+
+std::string TooLarge(const FileFacts& facts) { return "BMP picture too large (" + SizeText(facts) + ")"; }
+
+// Empty, or why the reader does not take a picture of these headers. It
+// takes only what the rest of the system draws: 1, 4, 8 or 24 bits,
+// uncompressed, or 8 bits run-length; positive sizes.
+std::string CheckFormat(const FileFacts& facts) {
+  const BITMAPINFOHEADER& info = facts.info;
+  const int bits = info.biBitCount;
+  if (bits != 1 && bits != 4 && bits != 8 && bits != 24) return "unsupported BMP of " + Number(bits) + " bits";
+  if (info.biCompression != BI_RGB && !(facts.RunLength() && bits == 8))
+    return "unsupported BMP compression " + Number(info.biCompression);
+  if (info.biWidth <= 0 || info.biHeight == 0 || info.biHeight == INT32_MIN) return "BMP of no size";
+  // Top-down rows (negative height) are turned over once read; run-length
+  // data may not be top-down.
+  if (facts.TopDown() && facts.RunLength()) return "unsupported top-down run-length BMP";
+  if (info.biWidth > kMaxPictureSide || facts.Height() > kMaxPictureSide) return TooLarge(facts);
+  return {};
+}
+
+// What the block of a picture needs, and the file's bytes that fill its rows.
+struct PictureLayout {
+  uint32_t kept = 0;  // colour-table entries of the block
+  size_t stride = 0;
+  uint64_t area = 0;                // bytes of the block's rows
+  std::span<const uint8_t> source;  // rows or run-length stream, as far as present
+};
+
+// Fills the layout of a picture that CheckFormat takes. Empty, or why the
+// file cannot give the picture.
+std::string MeasurePicture(const FileFacts& facts, std::span<const uint8_t> bytes, PictureLayout& layout) {
+  const BITMAPINFOHEADER& info = facts.info;
+  // The block keeps the file's entries that a pixel can index, none for 24 bits.
+  const uint64_t indexable = info.biBitCount <= 8 ? 1u << info.biBitCount : 0;
+  const uint64_t fileEntries = info.biClrUsed != 0 ? info.biClrUsed : indexable;
+  const uint64_t tableBytes = fileEntries * facts.EntrySize();
+  if (tableBytes > bytes.size() - facts.TableStart()) return "truncated BMP";
+  layout.kept = uint32_t(std::min(fileEntries, indexable));
+  layout.stride = DIBStride(info.biBitCount, uint32_t(info.biWidth));
+  layout.area = uint64_t(layout.stride) * uint64_t(facts.Height());
+
+  const uint64_t pixelStart = facts.pixelOffset != 0 ? facts.pixelOffset : facts.TableStart() + tableBytes;
+  layout.source = bytes.subspan(size_t(std::min<uint64_t>(pixelStart, bytes.size())));
+  if (facts.RunLength() && info.biSizeImage != 0)
+    layout.source = layout.source.first(std::min<size_t>(info.biSizeImage, layout.source.size()));
+  const uint64_t growth = facts.RunLength() ? kMaxRunLengthGrowth : kMaxUncompressedGrowth;
+  if (layout.area > kMaxPixelBytes) return TooLarge(facts);
+  if (layout.area > std::max<uint64_t>(kFreeAllowance, layout.source.size() * growth))
+    return "truncated BMP: " + SizeText(facts) + " pixels in " + Number(bytes.size()) + " bytes";
   return {};
 }
 
@@ -138,54 +196,23 @@
 
 PictureRead ReadBitmap(std::span<const uint8_t> bytes) {
   FileFacts facts;
-  size_t tableStart = 0;
-  if (std::string refusal = ReadHeaders(bytes, facts, tableStart); !refusal.empty()) return Refused(refusal);
+  PictureLayout layout;
+  std::string refusal = ReadHeaders(bytes, facts);
+  if (refusal.empty()) refusal = CheckFormat(facts);
+  if (refusal.empty()) refusal = MeasurePicture(facts, bytes, layout);
+  if (!refusal.empty()) return Refused(refusal);
   const BITMAPINFOHEADER& info = facts.info;
-  const uint64_t length = bytes.size();
-
-  // Only what the rest of the system draws: 1, 4, 8 or 24 bits,
-  // uncompressed, or 8 bits run-length; positive sizes.
-  int bits = info.biBitCount;
-  if (bits != 1 && bits != 4 && bits != 8 && bits != 24) return Refused("unsupported BMP of " + Number(bits) + " bits");
-  bool runLength = info.biCompression == BI_RLE8;
-  if (info.biCompression != BI_RGB && !(runLength && bits == 8))
-    return Refused("unsupported BMP compression " + Number(info.biCompression));
-  if (info.biWidth <= 0 || info.biHeight == 0 || info.biHeight == INT32_MIN) return Refused("BMP of no size");
-  // Top-down rows (negative height) are turned over once read; run-length
-  // data may not be top-down.
-  bool topDown = info.biHeight < 0;
-  if (topDown && runLength) return Refused("unsupported top-down run-length BMP");
-  int64_t width = info.biWidth, height = topDown ? -int64_t(info.biHeight) : info.biHeight;
-  std::string size = Number(uint64_t(width)) + " x " + Number(uint64_t(height));
-  if (width > kMaxPictureSide || height > kMaxPictureSide) return Refused("BMP picture too large (" + size + ")");
-
-  // Colour table: the file's entries (3 bytes each in a core file); the
-  // block keeps those a pixel can index, none for 24 bits.
-  uint64_t fileEntries = info.biClrUsed != 0 ? info.biClrUsed : bits <= 8 ? (1u << bits) : 0;
-  uint64_t entrySize = facts.core ? 3 : 4;
-  if (fileEntries * entrySize > length - tableStart) return Refused("truncated BMP");
-  uint32_t kept = bits <= 8 ? uint32_t(std::min<uint64_t>(fileEntries, 1u << bits)) : 0;
-
-  size_t stride = DIBStride(uint32_t(bits), uint32_t(width));
-  uint64_t area = uint64_t(stride) * uint64_t(height);
-  uint64_t pixelStart = facts.pixelOffset != 0 ? facts.pixelOffset : tableStart + fileEntries * entrySize;
-  uint64_t present = pixelStart < length ? length - pixelStart : 0;
-  uint64_t streamBytes = runLength ? (info.biSizeImage != 0 ? std::min<uint64_t>(info.biSizeImage, present) : present)
-                                   : 0;
-  uint64_t allowed = std::max(kFreeAllowance, (runLength ? streamBytes * kMaxRunLengthGrowth
-                                                         : present * kMaxUncompressedGrowth));
-  if (area > kMaxPixelBytes) return Refused("BMP picture too large (" + size + ")");
-  if (area > allowed) return Refused("truncated BMP: " + size + " pixels in " + Number(length) + " bytes");
+  const auto& [kept, stride, area, source] = layout;
 
   size_t tableBytes = size_t(kept) * sizeof(RGBQUAD);
   HDIB dib = GlobalBlock::Allocate(sizeof(BITMAPINFOHEADER) + tableBytes + size_t(area), true);
-  if (!dib) return Refused("not enough memory for the BMP picture (" + size + ")");
+  if (!dib) return Refused("not enough memory for the BMP picture (" + SizeText(facts) + ")");
   BITMAPINFOHEADER out{};
   out.biSize = sizeof(BITMAPINFOHEADER);
-  out.biWidth = int32_t(width);
-  out.biHeight = int32_t(height);
+  out.biWidth = info.biWidth;
+  out.biHeight = int32_t(facts.Height());
   out.biPlanes = 1;
-  out.biBitCount = uint16_t(bits);
+  out.biBitCount = info.biBitCount;
   out.biCompression = BI_RGB;
   out.biSizeImage = uint32_t(area);
   out.biXPelsPerMeter = info.biXPelsPerMeter;
@@ -196,20 +223,19 @@
 
   auto* entries = reinterpret_cast<RGBQUAD*>(dib.data() + sizeof(BITMAPINFOHEADER));
   for (uint32_t i = 0; i < kept; ++i) {
-    const uint8_t* e = bytes.data() + tableStart + size_t(i) * entrySize;
+    const uint8_t* e = bytes.data() + facts.TableStart() + size_t(i) * facts.EntrySize();
     entries[i] = {e[0], e[1], e[2], 0};
   }
 
   uint8_t* pixels = dib.data() + sizeof(BITMAPINFOHEADER) + tableBytes;
-  const uint8_t* source = bytes.data() + std::min(pixelStart, length);
   PictureRead read;
-  if (runLength) {
-    DecodeRLE8(out, pixels, size_t(area), source, size_t(streamBytes));
+  if (facts.RunLength()) {
+    DecodeRLE8(out, pixels, size_t(area), source.data(), source.size());
   } else {
-    std::memcpy(pixels, source, size_t(std::min(area, present)));
-    if (topDown) FlipRows(pixels, stride, size_t(height));
+    std::memcpy(pixels, source.data(), size_t(std::min<uint64_t>(area, source.size())));
+    if (facts.TopDown()) FlipRows(pixels, stride, size_t(facts.Height()));
     // The rows the file lacks stay black.
-    if (present < area) read.warning = "truncated BMP";
+    if (source.size() < area) read.warning = "truncated BMP";
   }
   read.picture = std::move(dib);
   return read;
